The cursor stack and busy cursor code is harder to follow than the behaviour it implements. The rule that a kept shape without an image leaves the cursor alone is written out separately for the push, the pop and the removal of the busy cursor. `set_busy_cursor` also mixes choosing a mode with the arming and stepping rules, so the conditions for a busy step are split over two functions. State the image rule once, and let each busy mode be read in one place. Results, guest memory writes and the calls made to other game functions must stay exactly as they are.

Three places put a kept shape back on the mouse: `push_cursor` with `State::startup_shape`, `pop_cursor` with the shape of the popped level, and `take_busy_cursor_away` with `State::busy_saved_shape`. Each of them reads the shape's image address first and calls `set_cursor_shape` only when that address is not 0. It is one rule, but it appears in three different layouts. The reason for it is explained above `pop_cursor`, repeated more briefly above `take_busy_cursor_away`, and missing from the push.

The other awkward spot is `set_busy_cursor`. Its off mode is a single call, while arm and step are spelled out inside the switch. The step case checks the deadline, the clock and the visibility of the cursor, then passes the clock to `step_busy_cursor`, which assumes that all of those checks have passed. Someone who wants to know when a busy frame appears has to read both functions, and the name `step_busy_cursor` promises more than its body decides.

For the first point I want one helper, `show_kept_shape`, that takes a `CursorShape`, returns when the image is 0 and otherwise calls `set_cursor_shape` with the shape's address. `CursorShape` only wraps a guest address, so passing it by value is cheap and the image is still read from guest memory at the moment of the call. The explanation about freed images moves to this helper, because it applies to every shape that passes through it.

For the second point, `step_busy_cursor` takes over the three checks and loses its parameter, and arming gets its own `arm_busy_cursor`. The switch then only maps a mode to an action. I keep the switch itself, including its conversion to `std::uint8_t`, because the mode travels in the low byte and other values must go on doing nothing.

`game_clock.h` offers `game_clock_passed` and `game_clock_after`, which look like a natural fit for the step. I decide against them there, because each one reads the clock afresh. Between the check and the new deadline the code calls `mouse_cursor_visible`, and the timer interrupt can probably advance the clock during that call. Today one reading serves both purposes, so the step keeps a local `clock`, and a comment says why. The plain `game_clock()` accessor is safe, because it is exactly `rd32(kGameClock)`.

Once both clock reads go through `game_clock()`, the two `rd32` calls in `set_busy_cursor` are gone, and with them the direct reason to include `guest_memory.h`. The typed fields and `game_clock.h` bring in what they need themselves, so I drop that include. `next_deadline` stays as it is, since arming and stepping both want the same wrapping addition from a clock value that they already hold.

The comparison in the step needs care because its boundary is easy to flip. Suppose the deadline is 1100. With the clock at 1100, the present code finds `deadline >= clock` and returns without asking whether the cursor is visible. With the clock at 1104 it goes on to ask, and it takes the step if the answer is not 0. The moved code uses the same signed comparison, so it returns at 1100 and proceeds at 1104, and the value 1104 still serves as `clock` for the rest of the function.

Arming is just as simple to check. With a deadline of 0 and the clock at 5000, the present code stores 5100, because `kBusyStepInterval` is 100. With a deadline of 5100 already stored and the clock at 5040, it stores nothing. `arm_busy_cursor` gives the same two outcomes: an armed busy cursor keeps its deadline, so repeated arming does not push the first frame further away.

For the image rule, take a pop of a level whose image address is 0. Today the depth is lowered, no call to `set_cursor_shape` is made, and the busy deadline is settled afterwards. With the helper, the early return only leaves the helper, so `pop_cursor` still reaches the deadline assignment. The same holds in `take_busy_cursor_away`: when `busy_saved_shape` has no image, `busy_shown` is still cleared and the deadline still becomes 0. An early return placed in either caller instead would have broken this.

The order of effects matters too, because a called game function can look at the same globals. The push stores the new depth and fetches the current shape before it shows the start-up shape, and the pop lowers the depth before it shows anything. I leave those statements where they are and replace only the conditional call that follows them. The caller address that `game_call` pushes comes from the running game function, not from the C++ function containing the call, so the extra helper does not alter what the guest stack holds.

The step runs on every pass of the sound service, so the cheap path deserves attention. While the busy cursor is not armed, the work remains one read of `busy_deadline` and a comparison with 0, ahead of any clock read or game call. `step_busy_cursor` has a single call site and internal linkage, so the compiler will probably inline it. I carry the remark about cost over to the function, where the early return now stands.

Tests should pin the points where a restructuring like this could slip. For the shapes, each of the three paths should be run with an image of 0 and with a non-zero image, counting the calls to `set_cursor_shape` and checking the depth, `busy_shown` and the deadline afterwards. For the step, a fake `mouse_cursor_visible` that advances the clock would show that the next deadline follows from the earlier reading. A clock equal to the deadline, an unarmed step and a second arming complete the set, and all of these should give the same answers before and after the rewrite.

@@ -4,7 +4,6 @@
 #include "game/records/cursor_shape_state.h"
 #include "game/records/game_clock.h"
 #include "game/shell/fatal_end.h"
-#include "runtime/machine/guest_memory.h"
 
 namespace {
 
@@ -14,6 +13,13 @@
 constexpr std::uint32_t kStackFullExitCode = 1;
 
 enum BusyMode : std::uint8_t { kBusyOff = 0, kBusyArm = 1, kBusyStep = 2 };
+
+// Puts a kept shape on the mouse. One without an image (never filled, or
+// freed meanwhile with a replaced sprite cursor) leaves the cursor as it is.
+void show_kept_shape(CursorShape shape) {
+  if (shape.image().get() == 0) return;
+  game_call<GameFn::set_cursor_shape>(shape.address());
+}
 
 // The clock wraps; so does the deadline.
 std::int32_t next_deadline(std::uint32_t clock) {
@@ -30,25 +36,36 @@
   State::busy_deadline.set(0);
   State::stack_depth.set(depth + 1);
   game_call<GameFn::get_cursor_shape>(State::stack_shape(level).address());
-  if (State::startup_shape.image().get() != 0) {
-    game_call<GameFn::set_cursor_shape>(State::startup_shape.address());
-  }
+  show_kept_shape(State::startup_shape);
 }
 
-// A level whose image was freed meanwhile (a replaced sprite cursor) has no
-// image any more and leaves the cursor as it is. Its busy deadline comes
-// back only while the busy cursor is shown.
+// The busy deadline of the popped level comes back only while the busy cursor
+// is shown.
 void pop_cursor() {
   const std::int32_t depth = State::stack_depth.get();
   if (depth <= 0) return;
   const auto level = static_cast<std::uint32_t>(depth - 1);
   State::stack_depth.set(depth - 1);
-  const CursorShape shape = State::stack_shape(level);
-  if (shape.image().get() != 0) game_call<GameFn::set_cursor_shape>(shape.address());
+  show_kept_shape(State::stack_shape(level));
   State::busy_deadline.set(State::busy_shown.get() != 0 ? State::saved_deadline(level).get() : 0);
 }
 
-void step_busy_cursor(std::uint32_t clock) {
+// A busy cursor that is armed already keeps its deadline.
+void arm_busy_cursor() {
+  if (State::busy_deadline.get() != 0) return;
+  State::busy_deadline.set(next_deadline(game_clock()));
+}
+
+// Runs on every pass of the sound service: while the busy cursor is not armed
+// the first check is the whole cost. The clock is read once, since it may
+// advance during the calls: the next deadline counts from the time that was
+// checked.
+void step_busy_cursor() {
+  const std::int32_t deadline = State::busy_deadline.get();
+  if (deadline == 0) return;
+  const std::uint32_t clock = game_clock();
+  if (deadline >= static_cast<std::int32_t>(clock)) return;
+  if (game_call<GameFn::mouse_cursor_visible>() == 0) return;
   if (State::busy_shown.get() == 0) {
     game_call<GameFn::get_cursor_shape>(State::busy_saved_shape.address());
     State::busy_shown.set(1);
@@ -59,13 +76,10 @@
   game_call<GameFn::set_cursor_shape>(State::busy_shape(frame).address());
 }
 
-// The shape under the busy cursor may have lost its image like a stack level;
-// then the cursor stays as it is.
+// Disarms the busy cursor too when it has not come up yet.
 void take_busy_cursor_away() {
   if (State::busy_shown.get() != 0) {
-    if (State::busy_saved_shape.image().get() != 0) {
-      game_call<GameFn::set_cursor_shape>(State::busy_saved_shape.address());
-    }
+    show_kept_shape(State::busy_saved_shape);
     State::busy_shown.set(0);
   }
   State::busy_deadline.set(0);
@@ -84,22 +98,8 @@
 
 void set_busy_cursor(std::uint32_t mode) {
   switch (static_cast<std::uint8_t>(mode)) {
-    case kBusyStep: {
-      // Runs on every pass of the sound service: while the busy cursor is
-      // not armed this is the whole cost.
-      const std::int32_t deadline = State::busy_deadline.get();
-      if (deadline == 0) return;
-      const std::uint32_t clock = rd32(kGameClock);
-      if (deadline >= static_cast<std::int32_t>(clock)) return;
-      if (game_call<GameFn::mouse_cursor_visible>() == 0) return;
-      step_busy_cursor(clock);
-      return;
-    }
-    case kBusyArm:
-      if (State::busy_deadline.get() == 0) {
-        State::busy_deadline.set(next_deadline(rd32(kGameClock)));
-      }
-      return;
+    case kBusyStep: step_busy_cursor(); return;
+    case kBusyArm: arm_busy_cursor(); return;
     case kBusyOff: take_busy_cursor_away(); return;
     default: return;
   }
